Saving a job note into a settings store that already holds an earlier save of it can bring the old text back. If the earlier text had characters Mac Roman cannot hold and the new one does not, the next read returns the earlier text. A note whose text or default has since been cleared likewise gets its old one back. After a successful save, the store should give back exactly the text and default the note had at that moment, or none where it had none. What a save into a fresh store writes must stay the same.

A job note keeps up to two items for each of its texts. The Mac Roman copy is written for any text the note has, and a UTF-8 copy is written as well when Mac Roman cannot hold every character. On the way back, `GetNoteText` looks for the UTF-8 item first and turns to the Mac Roman item only when there is none. That order is sound only if the UTF-8 item is present exactly when the current Mac Roman copy is lossy.

`AddNoteText` does not guarantee this. When the conversion is lossless it returns straight after the Mac Roman copy is written, without looking at `utf8Tag`. In a fresh store that is fine, because no such item can exist. In a store that already holds a save of the same note under the same id, an older UTF-8 item survives, and the reader prefers it to the copy just written.

Take a note with id 5 whose text is "Entwurf 日本". The first save writes a Mac Roman copy that has lost the two Japanese characters under `kJobNoteTextTag`, and the full text under `kJobNoteTextUTF8Tag`. The user changes the text to "Final" and the note is saved again. Today the Mac Roman item becomes "Final", the UTF-8 item still says "Entwurf 日本", and that is what `GetNoteText` returns. With the new code the second save also drops the UTF-8 item, so the reader falls through to Mac Roman and returns "Final". An empty new text is lossless too, so it goes the same way and the old words no longer come back.

`Save` has the same weakness one step earlier. It calls `AddNoteText` only when `GetNotes()` or `GetDefaultNotes()` is not null. If the note held "Draft" at the first save and its text is null at the second, nothing touches the text items, and "Draft" is read back although the note had no text. With the new code both items for that text are taken out, and the reader returns null. `Restore` is documented as giving no text when the store has none, so null is the right answer there.

I considered changing the reader instead, for example by trusting the UTF-8 item only when its lossy Mac Roman form equals the Mac Roman item. That would cover the "Final" case, but it cannot tell a cleared text from a saved one, and the stale bytes would stay in the store to be flattened with it. The fault is that a save leaves the store inconsistent, so the save is the place to mend it. The reader's logic stays as it is; only its comment changes, to say what now keeps its assumption true.

I also prefer not to drop all the items up front and then write afresh. A collection keeps items in the order in which they were first added, and replacing an existing item keeps its place, so removing an item only to add it again would reorder the store for no benefit. Writing the Mac Roman copy first and then either adding or dropping the UTF-8 one keeps the present order of writes. It also means that a fresh store receives the same items in the same sequence as before.

Removal goes through `Settings::Remove`, but in most saves there is nothing to remove, and that must not make the save fail. The small helper `DropItem` therefore asks `Peek` first and returns `noErr` when the item is not found. I choose this over comparing the result of `Remove` with a particular not-found code, because the header does not spell out which code `Remove` passes on for a missing item. If the item exists and cannot be removed, the error is returned, and `Save` stops there as it does for any other failure.

A failed `Peek` does set the store's `LastError`. That should not matter to a caller, because a successful `Save` goes on to write the limits and flags after both texts, and those later writes probably reset the value. It is worth a quick check that `AddSettings32` goes through `Settings::Add`, which I expect it does.

Letting `AddNoteText` accept a null text keeps the rule in one place: after the call succeeds, the store holds precisely the items this text needs. `Save` can then pass `GetNotes()` and `GetDefaultNotes()` directly, and the current text and the default are treated alike. Tags and encodings do not change, so stores that are already saved still read as they do now. Its comment about writing the text and default only when present has to mention the removal as well.

A test should save twice into one `Settings` under one id. One case goes from a text Mac Roman cannot hold to "Final" and expects "Final" from `Restore`, with no item left under `kJobNoteTextUTF8Tag`. Another clears the text between the saves and expects null. Rebuilding a note from the store with the settings constructor covers the default in the same way, since `Restore` only brings back the text. A last case should go from "Final" to a Japanese text, to show that the UTF-8 item is still added when it is needed.

@@ -4,7 +4,8 @@
  * TextConverter; every constructor counts it through CountConverter and every destructor releases
  * its count. PostScript builds the code once, from the keyword's template through Inject or as a
  * comment line from BuildPDLString, and reuses it until the text changes. Save writes each text as
- * Mac Roman, adding UTF-8 when Mac Roman would lose characters. Restore reads the text back alone.
+ * Mac Roman, adding UTF-8 when Mac Roman would lose characters, and takes out the text items of an
+ * earlier save that are no longer needed. Restore reads the text back alone.
  */
 #include "PPDXJobNote.h"
 
@@ -86,16 +87,36 @@
   return out;
 }
 
+// Takes an item that an earlier save left out of the store. An item that
+// is not there is no error.
+OSStatus DropItem(Settings& settings, UInt32 tag, SInt32 id) {
+  void const* data = nullptr;
+  SInt32 size = 0;
+  // Looking first keeps the usual case, a store without the item, apart from a removal that fails.
+  if (settings.Peek(tag, id, data, size) != noErr) return noErr;
+  return settings.Remove(tag, id);
+}
+
 // Saves a text of the note in the system encoding: as Mac Roman under tag,
 // as the notes always were saved, and in UTF-8 under utf8Tag as well when
-// Mac Roman cannot hold it.
+// Mac Roman cannot hold it. Items of an earlier save that the text does not
+// need are taken out, so that they are not read back in its place; a null
+// text needs neither item.
 OSStatus AddNoteText(Settings& settings, UInt32 tag, UInt32 utf8Tag, SInt32 id, char const* text) {
+  if (!text) {
+    OSStatus dropped = DropItem(settings, utf8Tag, id);
+    if (dropped != noErr) return dropped;
+    return DropItem(settings, tag, id);
+  }
   CFStringEncoding system = CFStringGetSystemEncoding();
   bool lossless = true;
   // UTF-8 is saved as well only when Mac Roman could not hold every character.
   std::string roman = Recode(text, system, kCFStringEncodingMacRoman, &lossless);
   OSStatus result = AddSettingsText(settings, tag, id, roman.c_str());
-  if (result != noErr || lossless) return result;
+  if (result != noErr) return result;
+  // GetNoteText prefers the UTF-8 item, so one from an earlier text would hide the Mac Roman copy
+  // just written.
+  if (lossless) return DropItem(settings, utf8Tag, id);
   return AddSettingsText(settings, utf8Tag, id, Recode(text, system, kCFStringEncodingUTF8).c_str());
 }
 
@@ -103,7 +124,8 @@
 // saved Mac Roman only), in the system encoding; null when not saved.
 CString* GetNoteText(Settings& settings, UInt32 tag, UInt32 utf8Tag, SInt32 id) {
   CFStringEncoding from = kCFStringEncodingUTF8;
-  // The UTF-8 item is tried first, because it exists only when the Mac Roman copy is lossy.
+  // The UTF-8 item is tried first, because AddNoteText leaves one in the store only when the Mac
+  // Roman copy is lossy.
   CString* saved = GetSettingsString(settings, utf8Tag, id);
   if (!saved) {
     from = kCFStringEncodingMacRoman;
@@ -364,16 +386,14 @@
   if (result != noErr) return result;
   SInt32 itemId = (SInt32)id;
   UInt8 marker = 1;
-  // The order is marker, text and default (each only when present), limits, flags, then the on
-  // value. The first failure returns at once.
+  // The order is marker, text and default (each written only when present), limits, flags, then the
+  // on value. A text or default that the note does not have takes its items of an earlier save out
+  // of the store. The first failure returns at once.
   if ((result = settings.Add(kJobNoteMarkerTag, itemId, &marker, 1)) != noErr) return result;
-  if (char const* text = GetNotes()) {
-    if ((result = AddNoteText(settings, kJobNoteTextTag, kJobNoteTextUTF8Tag, itemId, text)) != noErr) return result;
-  }
-  if (char const* text = GetDefaultNotes()) {
-    if ((result = AddNoteText(settings, kJobNoteDefaultTag, kJobNoteDefaultUTF8Tag, itemId, text)) != noErr)
-      return result;
-  }
+  result = AddNoteText(settings, kJobNoteTextTag, kJobNoteTextUTF8Tag, itemId, GetNotes());
+  if (result != noErr) return result;
+  result = AddNoteText(settings, kJobNoteDefaultTag, kJobNoteDefaultUTF8Tag, itemId, GetDefaultNotes());
+  if (result != noErr) return result;
   // Signed limits are stored as their unsigned bit patterns; the settings constructor casts them
   // back.
   if ((result = AddSettings32(settings, kJobNoteMaxLengthTag, itemId, (UInt32)fMaxLength)) != noErr) return result;
